The help for the Boolean parameters of CerosIzquierda and ValidaCodigoCero does not say how a late-bound call reads a number or a text passed there. Passing 1 silently counts as False, so callers need this spelled out for both, along with what mostrar does when False.

The entry for salvoCero gives one result for True and one for False, and the entry for mostrar only describes the box in a single sentence. Neither mentions other kinds of argument. The late-bound layer accepts them, though: a Boolean passes as it is, the words True, False, Verdadero and Falso are recognised in a text, and any other value is true exactly when it converts to the Long -1. Someone used to languages where 1 means true gets the opposite behaviour with no failure to warn them. I am assuming that both parameters are registered as Boolean, which their wording and examples suggest but which still has to be checked.

Take CerosIzquierda with "0", 4 and 1. The call pads to "0000", as with False, but the present entry leaves the reader to guess whether 1 selects "0" or "0000". With the new entry, the code 1 is listed as False, next to the rule that a number must round to -1 to be True. For ValidaCodigoCero with "000" and 1, the result is False and no box appears; the present sentence gives no hint of that, while the new codes state it.

I use the code rows that salvoCero already has, because the documentation reader supports them for any parameter and the help output shows them beside the parameter. Changing the conversion so that 1 counts as True would alter what existing callers get, so I leave it alone. I repeat the rows in both entries because help is printed one member at a time. The message text, flags 48 and the title of the box stay word for word, and only move under True.

The rule covers numeric texts too, so "1" is False and "-1" is True. A text that is neither a number nor one of the four words is failure 13, which I state because it happens before the member runs. A test should pin 1, "1", -1 and "Verdadero" for both parameters through a late-bound call, and check that the help for each member lists the codes. The reference pages are generated from this text, so they need regenerating.

@@ -35,8 +35,15 @@
 - s: The number as text; a blank text gives "".
 - n: The width.
 - salvoCero: Whether a zero value is left as it is.
+  A late-bound call also takes a number or a text here, read by the codes below.
+  A text that is neither a number nor one of the words listed is failure 13.
   = True: "0", 4 gives "0"
   = False: "0", 4 gives "0000"
+  = -1: as True
+  = 0: as False
+  = 1: as False (a number, or a text holding one, is True only when it rounds to -1)
+  = "Verdadero": as True, like the text "True"
+  = "Falso": as False, like the text "False"
 returns: The padded text, or s unchanged.
 example: clFunc.CerosIzquierda("42", 5, False)   ' 00042
 ## RecortarSTR
@@ -89,7 +96,16 @@
 Refuses a code that is the number zero ("0", "000"), optionally telling the user.
 Non-numeric codes such as "A01" or "" are accepted.
 - codigo: The code.
-- mostrar: Whether to show "El valor CERO no es un Código válido para el registro!" (flags 48, title "Mensaje de validación") when the code is zero.
+- mostrar: Whether to tell the user when the code is zero; the result is the same either way.
+  A late-bound call also takes a number or a text here, read by the codes below.
+  A text that is neither a number nor one of the words listed is failure 13.
+  = True: shows "El valor CERO no es un Código válido para el registro!" (flags 48, title "Mensaje de validación")
+  = False: shows nothing
+  = -1: as True
+  = 0: as False
+  = 1: as False (a number, or a text holding one, is True only when it rounds to -1)
+  = "Verdadero": as True, like the text "True"
+  = "Falso": as False, like the text "False"
 returns: False for a numeric zero code; True otherwise.
 example: codigoOk = clFunc.ValidaCodigoCero(txtCodigo, True)
 ## ValorEsCero
